The set expansion test accepts results that are wrong. After the children are written it checks only where the subtotal's range ends, so a range whose start moved too would pass. It ignores whether the write claims to have changed the item tree or the item master, and it does not check that planning alone leaves the lines in place. A refused plan should also be covered: same message as reading the children, estimate unchanged. Please tighten these checks, including the first child's name and item number and the line above the set. The program's behaviour stays as it is.

The test TheChildrenReplaceTheLineAndTheRowsBelowMoveDown builds four rows: an amount line of 100, a line holding code 5001, an amount line of 300 and a subtotal over rows 1 to 3. It plans the expansion with a count of 2, cancels the line, writes the children and reads some rows back. The sequence is right, but several of the checks are narrower than what they are meant to prove.

The clearest case is the subtotal. The comment says its range grew with the rows it covers, yet the only check is that fGSu on row 5 is 4. A range has two ends, and fMSu holds the first row. If the shift wrongly moved both ends, the range would become 2 to 4. fGSu would still read 4 and the test would pass, although the amount of 100 on row 1 had dropped out of the subtotal. With fMSu checked against 1 as well, the range 2 to 4 fails and the correct range 1 to 4 passes.

The second case is the result of WriteSetChildren. The present expression reads nextRow straight off the returned SetOutcome and drops the rest. SetOutcome also carries treeChanged, for a replaced line that was a link, and masterChanged, for an item master that took a child. The replaced line here is a plain line with a code and fGyoKu 0, and the request never turns autoMaster on, so both must be false. If either came back true, the caller would probably refresh things that had not changed, and this test would not notice.

The third case is the plan itself. PlanSetExpansion promises that nothing has moved when it returns. At present the test looks at replace, row, from and shift, cancels the line and goes straight on to the write. If the plan had already shifted rows, the only trace would be in the final rows, mixed with the effects of the write. I want the lines read between the two calls, so that a failure there points at the plan.

A refusal matters for the same reason. In this test the plan runs once, for set 5001 with a count of 2, and it is accepted. The function also promises the same refusals as ReadSetChildren, and a refused plan is exactly where a half-moved estimate would do harm, because no write follows to finish the job. kRefusals already pairs a set and a count with the expected message, so a second test can run the same table through PlanSetExpansion and then check that the estimate is as it was entered.

I considered putting the plan call into the existing refusal loop. That would mix two questions, whether the children are refused and whether the estimate survives, and every iteration would need an estimate that the reading function does not use. A separate test keeps the name of a failure meaningful. It needs the same four rows as the replacement test, so I move their construction into the fixture as enterSetLine, with requestFor filling in misNo, count and labels. The replacement test then uses the same helpers, and the two tests cannot drift apart.

The shared check expectAsEntered states what "nothing moved" means: four lines, row 2 still holding 5001, row 3 still holding the amount 300, and the subtotal on row 4 still covering 1 to 3. Both tests call it, once after each refused plan and once after the accepted plan. Counting lines alone would not be enough, since ranges can change without the count changing.

In the refused case the code has to come from the line under edit, because that is where the plan reads it. The loop goes to row 2, calls Edit, sets fHinCD to the set in question and plans. Afterwards it cancels, so the typed code must vanish and row 2 must read 5001 again. I prefer this to posting a different code for each case, because it leaves the estimate in a single known state throughout the loop and is closer to how a line takes a code while it is being entered. A SCOPED_TRACE with the set and the count identifies the case if a check inside the helper fails.

For the accepted plan I also check that it carries two children, 1001 and then 1002. The size check is an ASSERT, because the following lines index into the vector. The quantities need no separate check at this point: the written rows already show them as 5 and 6 for a count of 2, which corresponds to 2.5 and 3 per set.

The first child deserves the same attention as the second. Row 3 is checked for its name and fSHin, while row 2 is checked only for its code and quantity. Row 2 is the more delicate one, because it reuses an existing line rather than a new one. A fill that skipped the replaced line would leave the name or the item number behind while the code still looked right. I therefore expect the name 鋼材 and the number 1001 there, and I expect row 1 to keep its amount of 100.

I leave the subtotal's amount out. It depends on how the children are priced from the item master and on which rows the post recomputes, and that would have to be worked out first. An expected value copied from a run would not prove anything. The same goes for appended children and lump sums, which are different paths from the replacement tested here and would need their own setup.

None of this changes the program or relaxes an existing check. Each check on the replaced rows remains, and nextRow is still compared with 4, only through a named outcome. The new expectations follow from what the plan and the write promise, together with the rows the test enters itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Set items into lines without a window: the children read from the set rows and the item
-// master, the refusals, and the children written in place of a line with the rows below moved.
+// master, the refusals, which leave the estimate as it was, and the children written in place
+// of a line with the rows below moved.
 #include <gtest/gtest.h>
 
 #include "data/SetExpand.h"
@@ -32,6 +33,29 @@
                                  {u"fHinCD"_s, child},
                                  {u"fbai"_s, per},
                                  {u"fKu1"_s, ku1}});
+    }
+    // A line that took the set's code between two amount lines, and a subtotal over the three.
+    static void enterSetLine(EstimateFixture& est) {
+        est.header();
+        est.amountLine(0, u"100"_s);                                // 1
+        est.line(0, {{u"fHinCD"_s, u"5001"_s}, {u"fGyoKu"_s, 0}});  // 2: took the set's code
+        est.amountLine(0, u"300"_s);                                // 3
+        est.subtotal(0, 1, 3);                                      // 4
+    }
+    // The lines of enterSetLine, none of them moved or changed.
+    static void expectAsEntered(EstimateFixture& est) {
+        EXPECT_EQ(est.lineCount(0), 4);
+        EXPECT_EQ(est.lineText(0, 2, u"fHinCD"_s), u"5001"_s);
+        EXPECT_EQ(est.lineText(0, 3, u"fKin"_s), u"300"_s);
+        EXPECT_EQ(est.lineFloat(0, 4, u"fMSu"_s), 1);
+        EXPECT_EQ(est.lineFloat(0, 4, u"fGSu"_s), 3);
+    }
+    SetRequest requestFor(const EstimateFixture& est, double count) const {
+        SetRequest request;
+        request.misNo = est.misNo();
+        request.count = count;
+        request.labels = labels;
+        return request;
     }
     const SetLabels labels{u"<fMSu>"_s, u"<fMTan>"_s, u"<fMGen>"_s};
 };
@@ -66,39 +90,61 @@
     }
 }
 
+TEST_F(SetExpand, ARefusedPlanShowsTheSameMessageAndLeavesTheEstimateAsItWas) {
+    EstimateFixture est(dbm());
+    enterSetLine(est);
+    db::Table& mei = est.window().TblMei();
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << r.set << " x " << r.count);
+        MessageScript messages;
+        ASSERT_TRUE(est.window().GoToLine(0, 2));
+        mei.Edit();
+        SetFields(mei, {{u"fHinCD"_s, QString::number(r.set)}});
+        const SetRequest request = requestFor(est, r.count);
+        EXPECT_THROW(PlanSetExpansion(dbm(), mei, est.window().TblKen(), request), SilentAbort);
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf16(r.message)});
+        mei.Cancel();
+        expectAsEntered(est);
+    }
+}
+
 TEST_F(SetExpand, TheChildrenReplaceTheLineAndTheRowsBelowMoveDown) {
     EstimateFixture est(dbm());
-    est.header();
-    est.amountLine(0, u"100"_s);                                // 1
-    est.line(0, {{u"fHinCD"_s, u"5001"_s}, {u"fGyoKu"_s, 0}});  // 2: took the set's code
-    est.amountLine(0, u"300"_s);                                // 3
-    est.subtotal(0, 1, 3);                                      // 4
+    enterSetLine(est);
 
     db::Table& mei = est.window().TblMei();
     ASSERT_TRUE(est.window().GoToLine(0, 2));
     mei.Edit();  // the line holds the set's code
-    SetRequest request;
-    request.misNo = est.misNo();
-    request.count = 2;
-    request.labels = labels;
-    const SetExpansion e = PlanSetExpansion(dbm(), mei, est.window().TblKen(), request);
+    const SetExpansion e =
+        PlanSetExpansion(dbm(), mei, est.window().TblKen(), requestFor(est, 2));
     EXPECT_TRUE(e.replace);
     EXPECT_EQ(e.row, 2);
     EXPECT_EQ(e.from, 3);
     EXPECT_EQ(e.shift, 1);
+    ASSERT_EQ(e.children.size(), 2u);
+    EXPECT_EQ(e.children[0].code, 1001);
+    EXPECT_EQ(e.children[1].code, 1002);
     mei.Cancel();
-    EXPECT_EQ(WriteSetChildren(dbm(), mei, est.window().TblKbn(), est.window().TblKen(), e).nextRow,
-              4);
+    expectAsEntered(est);  // the plan alone moves nothing
+    const SetOutcome outcome =
+        WriteSetChildren(dbm(), mei, est.window().TblKbn(), est.window().TblKen(), e);
+    EXPECT_EQ(outcome.nextRow, 4);
+    EXPECT_FALSE(outcome.treeChanged);    // the replaced line was no link
+    EXPECT_FALSE(outcome.masterChanged);  // the automatic master is off
 
     EXPECT_EQ(est.lineCount(0), 5);
     EXPECT_EQ(est.lineText(0, 2, u"fHinCD"_s), u"1001"_s);
     EXPECT_EQ(est.lineText(0, 2, u"fMSu"_s), u"5"_s);
+    EXPECT_EQ(est.lineText(0, 2, u"fMei"_s), u"鋼材"_s);  // the replaced line is filled too
+    EXPECT_EQ(est.lineValue(0, 2, u"fSHin"_s).toInt(), 1001);
     EXPECT_EQ(est.lineText(0, 3, u"fHinCD"_s), u"1002"_s);
     EXPECT_EQ(est.lineText(0, 3, u"fMSu"_s), u"6"_s);
     EXPECT_EQ(est.lineText(0, 3, u"fMei"_s), u"ボルト"_s);  // filled from the item master
     EXPECT_EQ(est.lineValue(0, 3, u"fSHin"_s).toInt(), 1002);
     EXPECT_EQ(est.lineText(0, 4, u"fKin"_s), u"300"_s);  // the old row 3
-    // The subtotal's range grew with the rows it covers.
+    EXPECT_EQ(est.lineText(0, 1, u"fKin"_s), u"100"_s);  // above the set: as it was
+    // The subtotal's range grew with the rows it covers: its end moved, its start did not.
+    EXPECT_EQ(est.lineFloat(0, 5, u"fMSu"_s), 1);
     EXPECT_EQ(est.lineFloat(0, 5, u"fGSu"_s), 4);
 }
 
